The composer tests check the title and body validators as plain functions, but an actual publish attempt is only ever stopped by an empty title. If publishing stopped honouring a body that is too short, or no longer showed its message, the tests would still pass and an unfinished article could go out. Cover attempts stopped by the title, by the body and by both. Check the messages shown, that nothing reaches the site, that the typed text stays, and that corrected fields then publish. Also cover a body of white space alone in the validator table.

The composer has two layers that have to agree. The static functions validateTitle and validateBody decide whether a text passes, and publishTask has to act on their verdict by showing the field messages and not calling the site. The validator table covers the first layer well. The second layer is exercised in one place only, the second attempt in refusalKeepsEveryField, where the title is set to an empty text and titleError is compared with the required-title message.

That attempt says nothing about the body. The body there is twenty valid code units plus one space, so it passes, and the bodyError property is not looked at beside titleError. Suppose publishTask tested only the title before sending. The second attempt would still stop, the request count would still be 1, and the test would still pass, while a reader of the site could meet an article of three letters. The table would not notice either, because it calls the static functions and never a publish.

I want a test of its own, driven by data, with one row per combination of broken fields: the title alone, the body alone, and both. Extending refusalKeepsEveryField instead would be possible, but that test already carries a refusal, a retained error and a retry. Each further attempt there would start from the state the previous one left behind. A fresh ComposeScreenState and a fresh server per row make it clear which field caused the stop.

The rows should be chosen so that the composer's trimming matters too. For the title I use three spaces, which look non-empty as typed but count as no title. For the body I use nineteen units of kTwenty with three spaces before and a newline and two spaces after, which is 25 units as typed and 19 after trimming. A publish that measured the typed text would let that through. The last row leaves both fields empty and expects both messages at once, because a user who has to fix two fields should not discover them one attempt at a time.

Take the body row as an example. At present no publish is made with the title "عنوان" and that 25-unit body, so nothing is pinned for it. With the new test, the first attempt has to leave titleError empty, set bodyError to kShort, record 0 requests and emit published 0 times. After the body is replaced with kTwenty, the second attempt has to clear both messages, emit published once and bring the request count to 1.

The user must be signed in for this, otherwise the missing credentials could be what stops the publish and the test would prove nothing about the fields. So I go through signedInSite, which also forgets the login request and lets an empty request list mean exactly that no publish was sent. The server is set to accept, with a 201 answer and an id. If an invalid article did slip out, it would be published and both the request check and the signal check would fail.

An attempt that stops early must not leave anything behind. The publishing flag has to be off, or the ordinary publish call would ignore the user's next press. The fields have to hold the typed text, including outer spaces, which is the promise the header of ComposeScreenState makes for a failed publish. I compare both properties with the row's own values, so an early overwrite by the trimmed copy would show up.

The corrected attempt belongs in the same test, because it is the only proof that the first one really left the composer usable. I call publish without awaiting it and check both messages immediately, since an old message should disappear when the attempt starts and not only when the site answers. The refusal test already relies on titleError being cleared at that moment, and its bodyError counterpart probably follows the same path. Then I wait for the published signal and count a single request, which belongs to the corrected article.

Two smaller points go with this. The validator table has a title made of spaces but no body made of spaces, so I add one of 25 spaces. As typed it exceeds the limit of 20, and trimmed it is empty, so it must give kShort. In the refusal test I also check that bodyError is empty when only the title is wrong, and I compare the title message through kNoTitle, which holds the same text, so that a change of wording has one place to be made. No existing check gets weaker.

I leave the general error text out of the new test, because what an invalid attempt does with an older error is a separate question, and here no earlier refusal exists to make it interesting. The opening comment that sums up the file's subjects needs the new one added. Production code stays as it is. The expectations follow from the header's description of the properties and from the checks already made on the title, though the row with both fields empty does rest on publishTask running both validators before it stops, which is probably so.

@@ -1,5 +1,6 @@
 // The composer's state: its validators as a table, what publishing sends,
-// the lock while publishing, and what stays after a refusal. The site here
+// the lock while publishing, what stays after a refusal, and how invalid
+// fields stop an attempt before it reaches the site. The site here
 // is the in-process server; the real site is in tst_site_compose.
 
 #include "private_storage.h"
@@ -39,6 +40,8 @@
     void publishSends();
     void lockedWhilePublishing();
     void refusalKeepsEveryField();
+    void invalidFieldsSendNothing_data();
+    void invalidFieldsSendNothing();
     void nothingWithoutCredentials();
     void categories_data();
     void categories();
@@ -104,6 +107,8 @@
     QTest::addColumn<QString>("titleError");
     QTest::addColumn<QString>("bodyError");
     QTest::newRow("both empty") << u""_s << u""_s << kNoTitle << kShort;
+    // Long enough as typed, but nothing is left of it after trimming.
+    QTest::newRow("body of spaces") << u"عنوان"_s << QString(25, u' ') << u""_s << kShort;
     // A title made of spaces counts as no title, while the body at the limit passes.
     QTest::newRow("title of spaces") << u"   "_s << kTwenty << kNoTitle << u""_s;
     // With the white space this is 25 units, which would pass. Trimmed it is 19, one too few, so
@@ -221,7 +226,9 @@
     // and a valid one clears the old error as it starts.
     compose.setProperty("title", u""_s);
     blockingWait(compose.publishTask());
-    QCOMPARE(compose.titleError(), u"العنوان مطلوب"_s);
+    QCOMPARE(compose.titleError(), kNoTitle);
+    // The body is still valid, so only the title is complained about.
+    QCOMPARE(compose.bodyError(), QString());
     // Still the one request from the first attempt: the empty title stopped the second before it
     // reached the site.
     QCOMPARE(site->server.requests().size(), 1);
@@ -233,6 +240,53 @@
     QCOMPARE(compose.titleError(), QString());
     // Lets the last attempt end before the objects it uses are destroyed.
     QTRY_VERIFY(!compose.publishing());
+}
+
+void TestComposeScreen::invalidFieldsSendNothing_data()
+{
+    // The outer white space makes each single-field row pass if the typed text were measured
+    // instead of the trimmed one.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("titleError");
+    QTest::addColumn<QString>("bodyError");
+    QTest::newRow("title") << u"   "_s << kTwenty << kNoTitle << u""_s;
+    QTest::newRow("body") << u"عنوان"_s << u"   "_s + kTwenty.left(19) + u"\n  "_s << u""_s << kShort;
+    // Both messages come from one attempt.
+    QTest::newRow("both") << u""_s << u""_s << kNoTitle << kShort;
+}
+
+// The user is signed in and the site would accept the article, so the fields alone stop it.
+void TestComposeScreen::invalidFieldsSendNothing()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, body);
+    QFETCH(QString, titleError);
+    QFETCH(QString, bodyError);
+    auto site = signedInSite(FakeServer::json(R"({"id":79})", 201));
+    ComposeScreenState compose;
+    compose.setApi(site->api.get());
+    compose.setAuth(site->auth.get());
+    QSignalSpy published(&compose, &ComposeScreenState::published);
+    compose.setProperty("title", title);
+    compose.setProperty("body", body);
+    blockingWait(compose.publishTask());
+    QCOMPARE(compose.titleError(), titleError);
+    QCOMPARE(compose.bodyError(), bodyError);
+    QVERIFY(site->server.requests().isEmpty());
+    QCOMPARE(published.count(), 0);
+    QVERIFY(!compose.publishing());
+    QCOMPARE(compose.property("title").toString(), title);
+    QCOMPARE(compose.property("body").toString(), body);
+
+    // With the fields corrected the messages go as the attempt starts, and the article is sent.
+    compose.setProperty("title", u"عنوان"_s);
+    compose.setProperty("body", kTwenty);
+    compose.publish();
+    QCOMPARE(compose.titleError(), QString());
+    QCOMPARE(compose.bodyError(), QString());
+    QTRY_COMPARE(published.count(), 1);
+    QCOMPARE(site->server.requests().size(), 1);
 }
 
 // The title and body are valid, so the lack of credentials is what stops the publish. It stops
